The client log tab's tests mostly count rows. They do not show that a page holds the right records, that the time range filters anything, or that paging copes with non-matching records in between. A tab that ignored its range, or repeated a record on the second page, could still pass.

The tests should identify the records on each page in both directions. They should cover ranges that take in and leave out records for both log kinds, and searching again after a refused range or from the log's end. Existing checks stay.

The tab filters the log by time, kind and type, and pages through the result 128 rows at a time. The tests insert rows directly into the log file and read them back through the tab, so they are the right place to pin which records a search returns. At present they mostly pin how many it returns, and that is a weaker statement.

The cause starts in the rows() helper. It puts its records at noon today and leaves the remark empty unless a prefix is given. Calls such as rows(130, 1) and rows(3, 1) therefore produce records that look identical once they are in the table. The only column that differs from row to row is "No.", and that column counts within the page, so it says nothing about the record behind it.

The 130-row paging test shows the effect. After Next, the present check compares the "No." column with numbers(1, 2), which gives "1" and "2". If the second page wrongly repeated records 1 and 2 of the log, the column would still read "1", "2" and the test would pass. With remarks in the rows, the new comparison expects "row 129" and "row 130", and the same mistake fails.

So I make the prefix mandatory for rows(), and I let numbers() take an optional prefix, so that one helper builds both the "No." column and a run of remarks. The default prefix stays empty, and the existing comparisons with numbers(1, 128) and numbers(1, 2) mean what they mean today. I considered comparing the time column instead, but rows() gives its records one shared time, and the remark is a text the test chooses freely.

The second gap is the range. A fresh tab searches the whole of today, and noon today is always inside that. A tab that passed the wrong begin or end, or none, would go unnoticed by any test whose rows all match. I add a test with one record from yesterday at noon and three from today at 8, 12 and 20 o'clock. It moves the begin and then the end, and names the remarks expected after each search.

For example, with the begin at 10 and the end at 16, only "noon" may remain. When the begin then goes back to eleven o'clock of the day before, the expected list is "yesterday", "morning", "noon". I keep every range end well away from a record's time. Whether a record exactly on the boundary counts is something I would have to check in the store before asserting it, and this test does not need to settle it.

The third gap is paging through a log in which matching and non-matching records alternate. The store finds a page by record id, as the first matching rows above a given id, so gaps between ids are where a page boundary could go wrong. In the 130-row test the records all match both searches, and the ids inside a page most probably have no gaps at all.

The new paging test repeats a group of three records 300 times: a login from yesterday, a tour record from today with sub type 19, and a login from today. "All" must find the last two of each group, which makes 600 records, and "Login" must find only the last, which makes 300. The test builds the expected remarks beside the rows and then compares page by page. For "Login" the pages hold 128, 128 and 44 records; for "All" there are four full pages and one of 88.

It walks back with Previous as well, down to the first page, and checks the two buttons at every stop. The existing paging test goes back a single step and compares just the row count and the buttons. Neither total is a multiple of 128, so the last page is always a partial one. I leave out the case of an exactly full last page, because what Next offers there is a separate decision of the store and the tab that I have not verified.

The refused search in messages() gets the same treatment. Today it checks that three rows are still in the table. I compare their remarks too, then insert one more record, set the end to 23 o'clock and search again. The fourth remark, "late 1", can only appear if that search really ran, so the test shows that a refusal does not leave the tab stuck.

The alarm log has its own table in the store, so I extend that test rather than assume that the range works there because it works for operations. A motion alarm from yesterday and an operation record from today go into the file next to the existing rows. The expectations for the searches over today stay as they are, and both additions must be absent from them. Once the begin moves to the day before, the motion search has to return two rows that both read "Start".

The long test past the store's 128 page positions compares only the first cell of each page reached by Next, except for the last page. I widen this to the whole remark column. After five clicks, for instance, the present line looks for "row 641" in the first row, while the new one expects "row 641" to "row 768". For the final page the upper bound is the smaller of 16640 and 16514, so the expected list shrinks to its two rows. The boolean stays, because it keeps the loop running to its own limit instead of stopping at the first mismatch.

That test is also the best place to check that a new search starts over. At its end the tab is at the very end of the log, beyond the position table, and a click on the search button must bring back "row 1" to "row 128" with only Next enabled. The store documents direction 0 as the first page, so the expectation follows from its contract.

Two comments need attention along with the code. The one in freshTab() says that the other tests search without setting a range, and that no longer holds once some of them move it, so it now says that they start from this range. The summary at the top gains the records picked by range and type. The existing assertions stay in place, except that the first-cell comparison in the long test becomes part of the stricter whole-column one.

@@ -1,6 +1,6 @@
 // The log page's client tab on the logged-in user's logs.db: the fresh form, pages of 128 rows
-// under "All" and under one type, the messages, the row texts, the alarm kind, the backup slot and
-// paging past the store's table of 128 pages.
+// under "All" and under one type, the records that the time range and the type pick, the messages,
+// the row texts, the alarm kind, the backup slot and paging past the store's table of 128 pages.
 #include "gui/app/SqlLogManager.h"
 #include "gui/logs/CLogInfoClient.h"
 #include "gui/widgets/Choosers.h"
@@ -20,19 +20,30 @@
 
 namespace {
 
-// n operation records at noon today, inside the range a fresh tab searches. With a prefix the
-// remark counts from 1, so "row " gives "row 1", "row 2" and so on; without one it stays empty.
-QList<Row> rows(int n, int subType, const QString& infoPrefix = QString())
+// A full hour of today.
+QDateTime today(int hour)
+{
+    return QDateTime(QDate::currentDate(), QTime(hour, 0, 0));
+}
+
+// One operation record; its remark tells it apart from the others in the table.
+Row record(int subType, const QDateTime& time, const QString& remark)
+{
+    Row r;
+    r.subType = subType;
+    r.time = time;
+    r.info = remark;
+    return r;
+}
+
+// n operation records at noon today, inside the range a fresh tab searches. The remark counts
+// from 1, so the prefix "row " gives "row 1", "row 2" and so on.
+QList<Row> rows(int n, int subType, const QString& prefix)
 {
     QList<Row> out;
-    const QDateTime noon(QDate::currentDate(), QTime(12, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        Row r;
-        r.subType = subType;
-        r.time = noon;
-        r.info = infoPrefix.isEmpty() ? QString() : infoPrefix + QString::number(i + 1);
-        out << r;
-    }
+    const QDateTime noon = today(12);
+    for (int i = 0; i < n; ++i)
+        out << record(subType, noon, prefix + QString::number(i + 1));
     return out;
 }
 
@@ -58,12 +69,13 @@
     return {tab.previousButton()->isEnabled(), tab.nextButton()->isEnabled()};
 }
 
-// Both ends count: numbers(1, 2) is "1", "2".
-QStringList numbers(int from, int to)
+// Both ends count: numbers(1, 2) is "1", "2". With the prefix of rows() it gives the remarks of
+// those records: "row 1", "row 2".
+QStringList numbers(int from, int to, const QString& prefix = QString())
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << QString::number(i);
+        out << QString(prefix + QString::number(i));
     return out;
 }
 
@@ -104,8 +116,8 @@
         QCOMPARE(tab.typeSelector()->count(), 19);
         QCOMPARE(tab.typeSelector()->itemText(1), QStringLiteral("Login"));
         QCOMPARE(tab.typeSelector()->itemText(18), QStringLiteral("Call View"));
-        // The whole of today: the other tests search without setting a range and rely on it to
-        // cover their rows.
+        // The whole of today: the other tests start from this range and rely on it to cover their
+        // rows of today.
         QCOMPARE(tab.beginEdit()->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
         QCOMPARE(tab.endEdit()->dateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
         QCOMPARE(tab.model()->rowCount(), 0);
@@ -136,22 +148,94 @@
     {
         QFETCH(int, type);
         // 130 rows make one full page of 128 and a second one of 2.
-        QVERIFY(logstest::insertRows(rows(130, 1)));
+        const QString prefix = QStringLiteral("row ");
+        QVERIFY(logstest::insertRows(rows(130, 1, prefix)));
         CLogInfoClient tab;
         tab.typeSelector()->setCurrentIndex(type);
         tab.searchButton()->click();
         QCOMPARE(column(tab, 0), numbers(1, 128));
+        QCOMPARE(column(tab, 6), numbers(1, 128, prefix));
         QCOMPARE(buttons(tab), qMakePair(false, true));
         tab.nextButton()->click();
-        // The "No." column counts within the page, so the second page starts again at 1.
+        // The "No." column counts within the page, so the second page starts again at 1. Only the
+        // remarks tell that these are the last two records and not the first two once more.
         QCOMPARE(column(tab, 0), numbers(1, 2));
+        QCOMPARE(column(tab, 6), numbers(129, 130, prefix));
         QCOMPARE(buttons(tab), qMakePair(true, false));
         tab.previousButton()->click();
         QCOMPARE(tab.model()->rowCount(), 128);
+        QCOMPARE(column(tab, 6), numbers(1, 128, prefix));
         QCOMPARE(buttons(tab), qMakePair(false, true));
         QVERIFY(pagetest::toasts().all().isEmpty());
     }
 
+    // A search shows the records inside the range and leaves the others out. No record lies on an
+    // end of a range here.
+    void rangePicksRecords()
+    {
+        const QDateTime noon = today(12);
+        QVERIFY(logstest::insertRows({record(1, noon.addDays(-1), QStringLiteral("yesterday")),
+                                      record(1, today(8), QStringLiteral("morning")),
+                                      record(1, noon, QStringLiteral("noon")),
+                                      record(1, today(20), QStringLiteral("evening"))}));
+        CLogInfoClient tab;
+        // The range of a fresh tab begins today.
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 6), QStringList({"morning", "noon", "evening"}));
+        tab.beginEdit()->setDateTime(today(10));
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 6), QStringList({"noon", "evening"}));
+        tab.endEdit()->setDateTime(today(16));
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 6), QStringList({"noon"}));
+        // A range over two days; its end still leaves the evening out.
+        tab.beginEdit()->setDateTime(noon.addDays(-1).addSecs(-3600));
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 6), QStringList({"yesterday", "morning", "noon"}));
+    }
+
+    void pagesPassOverOtherRecords_data() { pagesUnderAllAndOneType_data(); }
+
+    // Records that do not match lie between those that do, so a page's records do not follow each
+    // other in the file. The pages must still join without a gap, forwards and backwards.
+    void pagesPassOverOtherRecords()
+    {
+        QFETCH(int, type);
+        // Each turn adds a login of yesterday, which the range leaves out, a record of sub type 19
+        // ("Save Tour Node") and a login of today. "All" finds the last two, 600 records in the
+        // end, and "Login" only the last, 300 records.
+        const QDateTime noon = today(12);
+        QList<Row> list;
+        QStringList found;
+        for (const QString& number : numbers(1, 300)) {
+            const QString tour = QStringLiteral("tour ") + number;
+            const QString login = QStringLiteral("login ") + number;
+            list << record(1, noon.addDays(-1), QStringLiteral("old ") + number);
+            list << record(19, noon, tour) << record(1, noon, login);
+            if (type == 0)
+                found << tour;
+            found << login;
+        }
+        QVERIFY(logstest::insertRows(list));
+        CLogInfoClient tab;
+        tab.typeSelector()->setCurrentIndex(type);
+        tab.searchButton()->click();
+        int from = 0;
+        for (; from + 128 < found.size(); from += 128) {
+            QCOMPARE(column(tab, 6), found.mid(from, 128));
+            QCOMPARE(buttons(tab), qMakePair(from > 0, true));
+            tab.nextButton()->click();
+        }
+        QCOMPARE(column(tab, 6), found.mid(from));
+        QCOMPARE(buttons(tab), qMakePair(true, false));
+        while (from > 0) {
+            tab.previousButton()->click();
+            from -= 128;
+            QCOMPARE(column(tab, 6), found.mid(from, 128));
+            QCOMPARE(buttons(tab), qMakePair(from > 0, true));
+        }
+    }
+
     void messages()
     {
         CLogInfoClient tab;
@@ -160,7 +244,7 @@
         QVERIFY(pagetest::toasts().all().isEmpty());
         QCOMPARE(buttons(tab), qMakePair(false, false));
 
-        QVERIFY(logstest::insertRows(rows(3, 1)));
+        QVERIFY(logstest::insertRows(rows(3, 1, QStringLiteral("row "))));
         tab.typeSelector()->setCurrentIndex(2); // "Logout": no match
         QCOMPARE(tab.typeSelector()->currentText(), QStringLiteral("Logout"));
         // Unlike "All", a search under one type says so when it finds nothing.
@@ -184,6 +268,16 @@
         QCOMPARE(pagetest::toasts().last(), QStringLiteral("Begin time more than end time"));
         QCOMPARE(counts.count(), 0);
         QCOMPARE(tab.model()->rowCount(), 3);
+        QCOMPARE(column(tab, 6), QStringList({"row 1", "row 2", "row 3"}));
+
+        // With the range put right the tab searches again. The record added in between shows that
+        // the table was filled anew.
+        QVERIFY(logstest::insertRows(rows(1, 1, QStringLiteral("late "))));
+        pagetest::toasts().clear();
+        tab.endEdit()->setDateTime(today(23));
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 6), QStringList({"row 1", "row 2", "row 3", "late 1"}));
+        QVERIFY(pagetest::toasts().all().isEmpty());
     }
 
     // One row per special case of the texts. A device id that is not in the client (999) reads
@@ -260,7 +354,11 @@
         // the alarm kind.
         Row motion = list.first();
         motion.subType = 2;
-        list << motion;
+        // Two records that a search of today's alarms must leave out: a motion alarm of yesterday
+        // and a record of the operation log.
+        Row old = motion;
+        old.time = at.addDays(-1);
+        list << old << record(1, at, QStringLiteral("operation")) << motion;
         QVERIFY(logstest::insertRows(list));
         CLogInfoClient tab;
         // The selector offers no alarm kind; given one, the tab reads the alarm log.
@@ -280,10 +378,16 @@
         tab.typeSelector()->setCurrentIndex(0);
         tab.searchButton()->click();
         QCOMPARE(column(tab, 3), QStringList({"External", "External", "Motion Detect"}));
+        QCOMPARE(column(tab, 6), QStringList({"Stop", "Start", "Start"}));
         // Item 3 stands for the stored kind 2, the motion row.
         tab.typeSelector()->setCurrentIndex(3);
         tab.searchButton()->click();
         QCOMPARE(column(tab, 6), QStringList({"Start"}));
+        // A range that begins the day before takes in the older motion alarm too.
+        tab.beginEdit()->setDateTime(at.addDays(-1).addSecs(-3600));
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 3), QStringList({"Motion Detect", "Motion Detect"}));
+        QCOMPARE(column(tab, 6), QStringList({"Start", "Start"}));
     }
 
     void backup()
@@ -351,22 +455,28 @@
         tab.typeSelector()->setCurrentIndex(1);
         tab.searchButton()->click();
         int page = 0;
-        bool inOrder = true;
+        const QString prefix = QStringLiteral("row ");
+        bool inOrder = column(tab, 6) == numbers(1, 128, prefix);
         // The limit on page ends the loop should Next stay enabled for good; the comparison with
         // kPages then fails instead of the test hanging.
         while (tab.nextButton()->isEnabled() && page <= kPages + 1) {
             tab.nextButton()->click();
             ++page;
             // The first row of page p, counted from 0, is row p * 128 + 1: "row 129" after one
-            // click, "row 16513" after the last. A page skipped or shown twice breaks this, and
-            // inOrder then stays false.
-            inOrder = inOrder && cell(tab, 0, 6) == QStringLiteral("row %1").arg(page * 128 + 1);
+            // click, "row 16513" after the last. The page runs on for 128 rows or to the end of
+            // the log. A row skipped or shown twice breaks this, and inOrder then stays false.
+            const int first = page * 128 + 1;
+            inOrder = inOrder && column(tab, 6) == numbers(first, qMin(first + 127, kRows), prefix);
         }
         QVERIFY(inOrder);
         QCOMPARE(page, kPages);
         QCOMPARE(column(tab, 6),
                  QStringList({QStringLiteral("row %1").arg(kRows - 1), QStringLiteral("row %1").arg(kRows)}));
         QCOMPARE(buttons(tab), qMakePair(true, false));
+        // A new search starts over at the first page, from the end of the log as well.
+        tab.searchButton()->click();
+        QCOMPARE(column(tab, 6), numbers(1, 128, prefix));
+        QCOMPARE(buttons(tab), qMakePair(false, true));
     }
 };
 
